The admission tests for the transcriber only exercise the default limit of two detections per source, so a configured limit could be ignored without any test noticing. They also accept more skip messages than they expect. Please cover limits of one and three places per source, with radio and investigator detections overrunning them alone and mixed. Also check that places are free again after results, blank audio and failures, and that an investigator snippet arriving during a running radio transcription goes ahead of the waiting radio one. The existing admission and priority tests should count skip messages exactly.

The two tests that cover admission hold the worker pool, send a fixed series of detections and look at what survives. runsAtMostTwoTasksAndDropsTheRest sends five investigator detections, and theInvestigatorComesFirst sends a mixture from both sources. Neither calls setMaxConcurrentTasks, so both run with the default limit of 2 per source. A transcriber that ignored the setter and always compared against 2 would pass both tests.

That matters because the limit is a public setting, and the header documents it per source. Radio detections that find their places full push out the oldest waiting radio snippet, while surplus investigator detections are dropped. These are two different policies behind one number. To see that the number is respected, a test has to use values other than 2 and overrun each source.

The second weakness is the way skips are checked. Both tests call QTest::ignoreMessage once per expected skip, which requires those messages to appear but does not object to further ones. If a radio snippet giving way logged the line twice, the tests would still pass. LogCapture is already used in this file and keeps every line with its type, so I can count the debug lines equal to the skip text and compare the count exactly. The helper compares both type and full text, because LogCapture::count only looks at a prefix and would lose the check on QtDebugMsg.

The third point is readability. The priority test builds a radio lambda, makes six calls with a timestamp each, and then compares a list of timestamps and a list of sources. Repeating that for several limits would bury the expected behaviour. I prefer short labels: r for the radio sweep or i for the investigator, followed by the timestamp. A row can then state that "r1 i2 r3 i4 r5" with one place per source must give "i2 r5", and a failed comparison prints both sequences.

I considered a typed column holding pairs of VoiceSource and double. It would avoid parsing, but each row would become long and QCOMPARE would report a mismatch less readably. The parsing is one line in arrival, and the reverse conversion sits in Outcomes::transcribed, next to the results it reads. Since the label carries both source and timestamp, one string comparison keeps both of the checks that the priority test makes today.

Take the existing mixture, "r1 r2 r3 i4 r5 i6", with the default limit. Today the test expects timestamps 4.0, 6.0, 3.0, 5.0 and a matching list of sources. With labels it expects "i4 i6 r3 r5", which says the same. The count of active tasks stays at 4, and the two skips, for r1 and r2, become an exact count.

Now take the limit of 1 with "r1 i2 r3 i4 r5". r1 and i2 are accepted, r3 replaces r1, i4 is dropped because the investigator's place is taken, and r5 replaces r3. Two detections remain active and three skip lines are logged. After the pool is released the results must read "i2 r5". A transcriber stuck at 2 would keep four detections and yield "i2 i4 r3 r5", so this row exposes it.

The limit of 3 needs rows as well, because a limit of 1 alone would not show that more places are granted. With "r1 r2 r3 i4 i5 i6 r7 i8", r7 replaces r1 and i8 is dropped, which leaves six active and the order "i4 i5 i6 r2 r3 r7". Rows with a single source show the opposite policies clearly: four radio detections keep the last three, and four investigator detections keep the first three. The number of active tasks and the number of skips are derived from the two label strings, so a row cannot contradict itself.

I leave one thing out of that table on purpose. The test for the default limit asserts that dropped investigator detections produce no failure signal. For a radio snippet that gives way, the contract I know speaks of its place, and the existing priority test makes no claim about transcriptionFailed. I would be guessing if I asserted it, so the new table checks results, active count and skip lines only.

Places must also come back. The header says the limit covers detections waiting or running, so a finished one should count no longer, whatever its ending. With a limit of 1, one leaked place is enough to refuse the next detection. The test therefore sends one detection per source, lets them end with a result, with blank audio or with the failure for a missing model, and then sends another pair. Both must be active at once and no skip line may appear. In the failure row the investigator's failure at 2.0 should come before the radio's at 1.0, since the same waiting order applies.

That test needs care with timing. The active count reaching 0 may not mean that the worker has left its last task, because the count per source is a separate member and may be updated slightly later. Starting a second PoolBlocker solves this without a sleep: it only reports that it is holding once its own tasks occupy all the pool's threads, so the earlier tasks have returned by then. Both blockers stay alive until the end of the function, because a blocking task still uses the blocker's semaphore for a moment after release.

Holding the pool before anything arrives only shows the order among waiting detections. In use, a question usually arrives while a radio snippet is already being transcribed. For this case a receiver without a context object runs directly in the worker thread and stops the worker inside its first result. Then r2 and i3 arrive, and the expected order is "r1 i3 r2". I do not compare the active count at that moment, because whether the reporting task is still counted depends on where the count is decremented.

The receiver waits with tryAcquire and a timeout instead of a plain acquire. If an earlier check fails and the function returns, the transcriber's destructor waits for the worker, and an unbounded wait there would hang the whole test program. The semaphores are declared before the transcriber so that they outlive it. Three permits are released at once, one for each of the three results.

The test for the default limit keeps all its checks and becomes stricter. It sorts the two surviving timestamps today, so it accepts them in either order. The priority test already relies on investigator snippets keeping their order, so "i10 i11" can be compared directly. The comment on detection also needs a correction, since radio events now come from arrival, which starts from that function and changes the source. The transcriber itself needs no change, because all of this pins behaviour that it documents.

@@ -50,6 +50,8 @@
 // snippet at 16 kHz (2.0 × 16000), so snippets of other lengths would not match it.
 const QString kInferenceStarted = QStringLiteral("WhisperTranscriber: We are transcribing 32000 samples");
 const QString kStoppedLine = QStringLiteral("WhisperTranscriber: We stopped a transcription because its model was released");
+// Debug line written once for every detection that is dropped or gives way to a newer one.
+const QString kSkipped = QStringLiteral("WhisperTranscriber: We are skipping transcription (max concurrent tasks reached)");
 
 // Two seconds of voiced-sounding audio at 16 kHz: a buzz with harmonics and some hiss.
 QVector<float> snippet(double seconds = 2.0)
@@ -76,8 +78,8 @@
 }
 
 // Each field gets a distinct value so resultCarriesTheEvent can tell that every one was copied
-// into the result; 98.1e6 Hz appears in the log as 98.1 MHz. The source is Investigator, which the
-// priority test relies on for its non-radio detections.
+// into the result; 98.1e6 Hz appears in the log as 98.1 MHz. The source is Investigator; arrival
+// changes it for radio detections.
 VoiceDetectionEvent detection(double timestamp, QVector<float> audio = snippet())
 {
     VoiceDetectionEvent e;
@@ -91,6 +93,33 @@
     e.source = VoiceSource::Investigator;
     e.steadyTimeSec = 4321.25;
     return e;
+}
+
+// The admission tests write a detection as a label: r (radio sweep) or i (investigator) followed
+// by its timestamp, so "r3" is a radio detection at 3.0.
+VoiceDetectionEvent arrival(const QString &label)
+{
+    VoiceDetectionEvent event = detection(label.mid(1).toDouble());
+    if (label.startsWith(QLatin1Char('r')))
+        event.source = VoiceSource::RadioSweep;
+    return event;
+}
+
+// Hands over the detections of a space-separated list of labels, in that order.
+void sendAll(WhisperTranscriber &transcriber, const QString &arrivals)
+{
+    const QStringList labels = arrivals.split(QLatin1Char(' '));
+    for (const QString &label : labels)
+        transcriber.onVoiceDetected(arrival(label));
+}
+
+// Exact number of skip lines so far; ignoreMessage would let surplus ones pass.
+int skipLines(const LogCapture &log)
+{
+    int n = 0;
+    for (const LogCapture::Line &line : log.lines())
+        n += (line.type == QtDebugMsg && line.text == kSkipped) ? 1 : 0;
+    return n;
 }
 
 // Collects the transcriber's results on the test's thread, where queued signals land.
@@ -111,6 +140,17 @@
     QList<TranscriptionResult> results;
     // Each failure pairs the reason text with the timestamp of the detection it belongs to.
     QList<QPair<QString, double>> failures;
+
+    // The results in the order they came, as the labels that arrival reads.
+    QString transcribed() const
+    {
+        QStringList labels;
+        for (const TranscriptionResult &result : results) {
+            const QChar letter = result.source == VoiceSource::RadioSweep ? u'r' : u'i';
+            labels << letter + QString::number(result.timestamp);
+        }
+        return labels.join(QLatin1Char(' '));
+    }
 };
 
 // Occupies every thread of a pool (the transcriber's worker), so that tasks started meanwhile
@@ -223,6 +263,11 @@
     void ignoresDetectionsWithoutModelOrWhenDisabled();
     void runsAtMostTwoTasksAndDropsTheRest();
     void theInvestigatorComesFirst();
+    void eachSourceKeepsToTheConfiguredLimit_data();
+    void eachSourceKeepsToTheConfiguredLimit();
+    void placesComeBackHoweverATaskEnds_data();
+    void placesComeBackHoweverATaskEnds();
+    void aQuestionOvertakesTheWaitingSweep();
     void inferenceLeavesTheGlobalPoolFree();
     void failsWhenNothingCanBeTranscribed_data();
     void failsWhenNothingCanBeTranscribed();
@@ -626,6 +671,7 @@
 
 void TestWhisperTranscriber::runsAtMostTwoTasksAndDropsTheRest()
 {
+    LogCapture log;
     WhisperTranscriber transcriber;
     Outcomes outcomes(transcriber);
     QVERIFY(transcriber.loadModel(model("hello.bin")));
@@ -634,12 +680,10 @@
     PoolBlocker blocker(transcriber.workerPool());
     QVERIFY(blocker.isHolding());
 
-    // Three skip messages are expected: 10.0 and 11.0 take the two places, and 12.0, 13.0 and 14.0
-    // are dropped on arrival.
-    for (int i = 0; i < 3; ++i)
-        QTest::ignoreMessage(QtDebugMsg, "WhisperTranscriber: We are skipping transcription (max concurrent tasks reached)");
-    for (int i = 0; i < 5; ++i)
-        transcriber.onVoiceDetected(detection(10.0 + i));
+    // Exactly three skip messages are expected: 10.0 and 11.0 take the two places, and 12.0, 13.0
+    // and 14.0 are dropped on arrival.
+    sendAll(transcriber, QStringLiteral("i10 i11 i12 i13 i14"));
+    QCOMPARE(skipLines(log), 3);
     QCOMPARE(transcriber.activeTaskCount(), 2);
 
     blocker.release();
@@ -648,37 +692,24 @@
     QCoreApplication::processEvents();
     QCOMPARE(outcomes.results.size(), 2); // the dropped three never come back
     QVERIFY(outcomes.failures.isEmpty());
-    // Completion order is not asserted here, so the timestamps are sorted before the comparison.
-    QList<double> times{outcomes.results.at(0).timestamp, outcomes.results.at(1).timestamp};
-    std::sort(times.begin(), times.end());
-    QCOMPARE(times, (QList<double>{10.0, 11.0}));
+    // The two that were kept run in the order they arrived.
+    QCOMPARE(outcomes.transcribed(), QStringLiteral("i10 i11"));
 }
 
 void TestWhisperTranscriber::theInvestigatorComesFirst()
 {
     // The sweep detects many times a second; the investigator's questions must neither lose
     // their places to it nor wait behind it. The radio's places keep its newest snippets.
+    LogCapture log;
     WhisperTranscriber transcriber;
     Outcomes outcomes(transcriber);
     QVERIFY(transcriber.loadModel(model("hello.bin")));
     PoolBlocker blocker(transcriber.workerPool());
     QVERIFY(blocker.isHolding());
-    // The same detection with its source set to RadioSweep; detection itself stays Investigator.
-    const auto radio = [](double t) {
-        VoiceDetectionEvent event = detection(t);
-        event.source = VoiceSource::RadioSweep;
-        return event;
-    };
     // Two skip messages, one for each radio snippet that gives way: 1.0 when 3.0 arrives and 2.0
     // when 5.0 arrives.
-    for (int i = 0; i < 2; ++i)
-        QTest::ignoreMessage(QtDebugMsg, "WhisperTranscriber: We are skipping transcription (max concurrent tasks reached)");
-    transcriber.onVoiceDetected(radio(1.0));
-    transcriber.onVoiceDetected(radio(2.0));
-    transcriber.onVoiceDetected(radio(3.0)); // the radio's places are full: 1.0 gives way
-    transcriber.onVoiceDetected(detection(4.0));
-    transcriber.onVoiceDetected(radio(5.0)); // 2.0 gives way
-    transcriber.onVoiceDetected(detection(6.0));
+    sendAll(transcriber, QStringLiteral("r1 r2 r3 i4 r5 i6"));
+    QCOMPARE(skipLines(log), 2);
     // Four are active: radio 3.0 and 5.0, and investigator 4.0 and 6.0. The investigator's
     // detections neither took the radio's places nor pushed any radio snippet out.
     QCOMPARE(transcriber.activeTaskCount(), 4);
@@ -686,17 +717,122 @@
     blocker.release();
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 4, 120000);
     QTRY_COMPARE(transcriber.activeTaskCount(), 0);
-    QList<double> order;
-    QList<VoiceSource> sources;
-    for (const TranscriptionResult &result : outcomes.results) {
-        order << result.timestamp;
-        sources << result.source;
+    // Both investigator results come before the radio ones, and each source keeps its own order.
+    QCOMPARE(outcomes.transcribed(), QStringLiteral("i4 i6 r3 r5"));
+}
+
+void TestWhisperTranscriber::eachSourceKeepsToTheConfiguredLimit_data()
+{
+    // Limits other than the default of two. The last column lists the detections that keep a
+    // place, in the order their results must come.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<QString>("transcribed");
+    QTest::newRow("one place each") << 1 << "r1 i2 r3 i4 r5" << "i2 r5";
+    QTest::newRow("three places, radio alone") << 3 << "r1 r2 r3 r4" << "r2 r3 r4";
+    QTest::newRow("three places, investigator alone") << 3 << "i1 i2 i3 i4" << "i1 i2 i3";
+    QTest::newRow("three places, both overrun") << 3 << "r1 r2 r3 i4 i5 i6 r7 i8" << "i4 i5 i6 r2 r3 r7";
+    QTest::newRow("room to spare") << 3 << "r1 i2 r3" << "i2 r1 r3";
+}
+
+void TestWhisperTranscriber::eachSourceKeepsToTheConfiguredLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, arrivals);
+    QFETCH(QString, transcribed);
+    LogCapture log;
+    WhisperTranscriber transcriber;
+    transcriber.setMaxConcurrentTasks(limit);
+    Outcomes outcomes(transcriber);
+    QVERIFY(transcriber.loadModel(model("hello.bin")));
+    PoolBlocker blocker(transcriber.workerPool());
+    QVERIFY(blocker.isHolding());
+
+    // Whatever is not transcribed must have been skipped, with one line each.
+    sendAll(transcriber, arrivals);
+    const int kept = int(transcribed.split(QLatin1Char(' ')).size());
+    const int sent = int(arrivals.split(QLatin1Char(' ')).size());
+    QCOMPARE(transcriber.activeTaskCount(), kept);
+    QCOMPARE(skipLines(log), sent - kept);
+
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(transcriber.activeTaskCount(), 0, 120000);
+    QTRY_COMPARE(outcomes.transcribed(), transcribed);
+}
+
+void TestWhisperTranscriber::placesComeBackHoweverATaskEnds_data()
+{
+    // The first pair of detections ends with results, with blank audio or with failures.
+    QTest::addColumn<QString>("firstModel");
+    QTest::addColumn<bool>("unloadFirst");
+    QTest::addColumn<QString>("transcribed");
+    QTest::addColumn<QList<double>>("failed");
+    QTest::newRow("results") << "hello.bin" << false << "i2 r1 i4 r3" << QList<double>();
+    QTest::newRow("blank audio") << "blank.bin" << false << "i4 r3" << QList<double>();
+    QTest::newRow("failures") << "hello.bin" << true << "i4 r3" << QList<double>{2.0, 1.0};
+}
+
+void TestWhisperTranscriber::placesComeBackHoweverATaskEnds()
+{
+    QFETCH(QString, firstModel);
+    QFETCH(bool, unloadFirst);
+    QFETCH(QString, transcribed);
+    QFETCH(QList<double>, failed);
+    LogCapture log;
+    WhisperTranscriber transcriber;
+    // With one place per source, a single place not given back refuses the second pair.
+    transcriber.setMaxConcurrentTasks(1);
+    Outcomes outcomes(transcriber);
+    QVERIFY(transcriber.loadModel(model(firstModel)));
+    PoolBlocker first(transcriber.workerPool());
+    QVERIFY(first.isHolding());
+    sendAll(transcriber, QStringLiteral("r1 i2"));
+    if (unloadFirst)
+        transcriber.unloadModel();
+    first.release();
+    QTRY_COMPARE_WITH_TIMEOUT(transcriber.activeTaskCount(), 0, 120000);
+
+    // Once the second blocker holds every thread, the first pair's tasks have fully returned.
+    PoolBlocker second(transcriber.workerPool());
+    QVERIFY(second.isHolding());
+    QVERIFY(transcriber.loadModel(model("hello.bin")));
+    sendAll(transcriber, QStringLiteral("r3 i4"));
+    QCOMPARE(transcriber.activeTaskCount(), 2);
+    QCOMPARE(skipLines(log), 0);
+    second.release();
+    QTRY_COMPARE_WITH_TIMEOUT(transcriber.activeTaskCount(), 0, 120000);
+    QTRY_COMPARE(outcomes.transcribed(), transcribed);
+
+    QList<double> times;
+    for (const auto &failure : outcomes.failures) {
+        QCOMPARE(failure.first, kNoModel);
+        times << failure.second;
     }
-    // Compared in arrival order, not sorted: both investigator results come before the radio ones,
-    // and each source keeps its own order.
-    QCOMPARE(order, (QList<double>{4.0, 6.0, 3.0, 5.0}));
-    QCOMPARE(sources, (QList<VoiceSource>{VoiceSource::Investigator, VoiceSource::Investigator,
-                                          VoiceSource::RadioSweep, VoiceSource::RadioSweep}));
+    QCOMPARE(times, failed);
+}
+
+void TestWhisperTranscriber::aQuestionOvertakesTheWaitingSweep()
+{
+    // A radio snippet is already running when another one and then a question arrive.
+    QSemaphore reported;
+    QSemaphore resume;
+    WhisperTranscriber transcriber;
+    Outcomes outcomes(transcriber);
+    QVERIFY(transcriber.loadModel(model("hello.bin")));
+    // A direct connection: it holds the worker inside the first task. The timeout keeps a failed
+    // check below from blocking the transcriber's destructor for ever.
+    connect(&transcriber, &WhisperTranscriber::transcriptionReady, [&] {
+        reported.release();
+        resume.tryAcquire(1, 120000);
+    });
+    sendAll(transcriber, QStringLiteral("r1"));
+    QVERIFY(reported.tryAcquire(1, 120000));
+    sendAll(transcriber, QStringLiteral("r2 i3"));
+    resume.release(3); // one permit for each result
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.results.size(), 3, 120000);
+    QCOMPARE(outcomes.transcribed(), QStringLiteral("r1 i3 r2"));
+    QTRY_COMPARE(transcriber.activeTaskCount(), 0);
 }
 
 void TestWhisperTranscriber::inferenceLeavesTheGlobalPoolFree()
